Writing a paletted BMP is slow when the picture has many colours. At depths of 8 or less, the encoder searches the palette from the start for every pixel, and it does so twice: once to collect the colours and again to write the rows. A picture with too many colours for its depth is scanned to the end, with an ever longer search, before the program stops. Encoding time should not depend on the palette size like this, and an impossible depth should stop the program at the first colour that does not fit. The bytes of each file that can be encoded today must stay the same.

At depths of 8 or less, the present code handles the colours in two separate passes. PaletteOf walks picture.pixels and appends each colour that std::find does not already see in the palette. Later, the row loop in EncodeBmp calls PixelValue for each pixel, and PixelValue runs std::find over the same palette to turn the colour back into an index. The first pass already knows where each colour sits, but it throws that knowledge away.

The cost is therefore the number of pixels times the palette length, paid twice. Take a 256 by 256 picture at 8 bits that uses 256 colours equally often. It has 65,536 pixels, and a search that finds its colour makes about 128 comparisons on average, so the two passes together make nearly 17 million colour comparisons. The same picture needs only 65,536 lookups if each pixel is resolved once through a map.

The failing case is worse. PaletteOf compares palette.size() with 2^bits only after the loop has seen the whole picture, so nothing bounds the palette while it grows. A 512 by 512 picture with a different colour in each of its 262,144 pixels, encoded at 8 bits, makes roughly 34 billion comparisons before it reaches std::abort. The outcome is already certain at pixel 257, so all the work after that point is wasted.

I want one pass that produces both results together: the palette, and one stored value per pixel. A small struct, EncodedPixels, holds the two vectors. IndexPixels fills it for depths of 8 or less, and PackPixels fills it for deeper pixels, where the palette stays empty. EncodeBmp chooses between them with the same bits <= 8 condition that PaletteOf and PixelValue each test today, so that decision then lives in one place.

For the lookup I use a std::unordered_map from the packed colour to its index. BmpColour has operator== but no ordering and no hash, and the header is not part of this work. The packed 24-bit value that PixelValue already computes for deep pixels is a natural key, because it is different for any two different colours. I move that expression into PackColour, and both the map and PackPixels use it.

A smaller alternative is to keep the two functions and give PixelValue a map to consult. That removes the linear search, but it still resolves each pixel twice and keeps the depth test in two functions. Sorting the palette and using a binary search is not an option, because it would change the palette order, and with it the indices and the bytes of the file.

The order of the palette is what needs the most care. Today an entry gets its position from its first appearance in picture.pixels, which runs from the top row down. IndexPixels scans the same vector in the same direction and offers the current palette.size() as the index of a new colour, so the numbering is the same. For pixels A, B, A, C, the present code builds the palette A, B, C and later finds the values 0, 1, 0, 2. The new code records 0, 1, 0, 2 while it builds that same palette. The iteration order of the map never matters, since nothing iterates over it.

The limit check needs the right boundary. The present test is palette.size() > 2^bits after collection, so exactly 2^bits colours are allowed. In the new loop I test for palette.size() == limit at the moment a new colour is about to be appended, which accepts the same number. At 1 bit, the first two colours take indices 0 and 1 with sizes 0 and 1, and both pass. A third colour finds size 2 equal to the limit of 2, and the program aborts there. Today the same picture aborts too, but only after the scan is complete.

Deep pixels keep their packing. A colour with r = 1, g = 2 and b = 3 gives 0x010203 under PixelValue today, and PackColour returns the same number, with blue in the low byte. The writer in the art tools passes a default BmpFormat, which is 24 bits, so its files depend on this path alone. No map is built there, and tables still counts zero palette entries.

Once the values for the whole picture exist, the row loop no longer has to build a fresh vector for each row. The rows lie one after another in encoded.values, so row y starts at y * width and is width values long. I pass that range as a std::span to PutRow and PutRleRow, whose parameter type changes from a const vector reference to a span of const values. The element access, the size() calls and the range-based for in those functions work on a span as they do on a vector. The code already relies on C++20 through the defaulted operator== of BmpColour, so std::span is available.

The price is memory. The present loop holds one row of 32-bit values at a time, while the new code holds four bytes for each pixel of the picture until EncodeBmp returns. The picture itself already takes three bytes per pixel, and the finished file is assembled in memory as well, so I accept this for an encoder that serves art tools and tests. Reserving values at picture.pixels.size() avoids repeated growth.

The edges of the picture size behave well. With a height of zero the row loop does not run. With a width of zero and no pixels, each row is an empty span at offset zero, just as each row is an empty vector today. The loop still goes from picture.height - 1 down to 0, and y == 0 still marks the last run-length row, so the file keeps its bottom-up order.

The rest follows from where the palette now lives. The offset in tables, the colour count in the information header and the loop that writes the palette entries read encoded.palette instead of a local palette. The comment at the top describes how EncodeBmp turns pixels into values, so it has to name the new step. No std::find remains, so <algorithm> can give way to <span> and <unordered_map>. The signature of EncodeBmp does not change, so no caller has to change.

A test should pin the bytes rather than the speed. The most useful one encodes a small 8-bit picture whose colours first appear in an order that is not sorted, such as A, B, A, C, and checks both the palette entries and the indices. A 1-bit picture with exactly two colours pins the accepting side of the limit, and one with three colours should still end the program. A picture with exactly 256 colours at 8 bits covers the same boundary at the other depth. The GL texture test already encodes 4 by 4 pictures with a chosen depth and compression, and it probably catches a mistake in the row offsets.

@@ -1,14 +1,16 @@
 /*
  * Encodes a BmpPicture as a complete BMP file in memory. The file has a 14-byte file header, a
  * 40-byte information header, an optional palette, and the pixel rows from bottom to top.
- * EncodeBmp collects a palette for depths of 8 or less and turns each pixel into a palette index
- * or a packed 24-bit value. It writes each row either padded (PutRow) or run-length coded
- * (PutRleRow), and builds the headers last because they need the size of the pixel data.
+ * EncodeBmp first turns the whole picture into pixel values: palette indices together with their
+ * palette for depths of 8 or less (IndexPixels), packed 24-bit colours otherwise (PackPixels). It
+ * writes each row either padded (PutRow) or run-length coded (PutRleRow), and builds the headers
+ * last because they need the size of the pixel data.
  */
 #include "tools/bmp/bmp_encoder.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -21,37 +23,53 @@
     }
 }
 
-std::vector<BmpColour> PaletteOf(const BmpPicture& picture, int bits) {
+// The value to store for each pixel, top row first. The values are indices into the palette, or
+// packed colours when the depth is above 8 and the palette is empty.
+struct EncodedPixels {
     std::vector<BmpColour> palette;
-    if (bits <= 8) {
-        for (const BmpColour& c : picture.pixels) {
-            // The palette is in order of first appearance, scanning the picture top row first.
-            // Each lookup searches the palette linearly.
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-            }
-        }
-        if (palette.size() > (std::size_t{1} << bits)) {
-            // More distinct colours than 2^bits entries stops the program. For example, three
-            // colours at 1 bit exceed the limit of 2.
-            std::abort();  // the picture has more colours than the depth can name
-        }
-    }
-    return palette;
-}
+    std::vector<std::uint32_t> values;
+};
 
-std::uint32_t PixelValue(BmpColour c, int bits, const std::vector<BmpColour>& palette) {
-    if (bits <= 8) {
-        return static_cast<std::uint32_t>(std::find(palette.begin(), palette.end(), c) -
-                                          palette.begin());
-    }
-    // For deeper pixels, blue goes in the low byte, so writing 3 bytes low first gives B, G, R
-    // order.
+std::uint32_t PackColour(const BmpColour& c) {
+    // Blue goes in the low byte, so writing 3 bytes low first gives B, G, R order.
     return c.b | (c.g << 8) | (c.r << 16);
 }
 
+// For depths of 8 or less: collects the palette and the index of each pixel in one pass.
+EncodedPixels IndexPixels(const BmpPicture& picture, int bits) {
+    const std::size_t limit = std::size_t{1} << bits;
+    EncodedPixels encoded;
+    encoded.values.reserve(picture.pixels.size());
+    std::unordered_map<std::uint32_t, std::uint32_t> indexOf;  // by packed colour
+    for (const BmpColour& c : picture.pixels) {
+        // The palette is in order of first appearance, scanning the picture top row first.
+        const auto next = static_cast<std::uint32_t>(encoded.palette.size());
+        const auto [entry, added] = indexOf.try_emplace(PackColour(c), next);
+        if (added) {
+            if (encoded.palette.size() == limit) {
+                // The first colour beyond 2^bits entries stops the program. For example, the
+                // third colour at 1 bit exceeds the limit of 2.
+                std::abort();  // the picture has more colours than the depth can name
+            }
+            encoded.palette.push_back(c);
+        }
+        encoded.values.push_back(entry->second);
+    }
+    return encoded;
+}
+
+// For deeper pixels: each value is the colour itself, and there is no palette.
+EncodedPixels PackPixels(const BmpPicture& picture) {
+    EncodedPixels encoded;
+    encoded.values.reserve(picture.pixels.size());
+    for (const BmpColour& c : picture.pixels) {
+        encoded.values.push_back(PackColour(c));
+    }
+    return encoded;
+}
+
 // One row, packed most significant bits first, padded to four bytes.
-void PutRow(Bytes& out, const std::vector<std::uint32_t>& values, int bits) {
+void PutRow(Bytes& out, std::span<const std::uint32_t> values, int bits) {
     const std::size_t start = out.size();
     if (bits >= 8) {
         for (std::uint32_t v : values) {
@@ -75,7 +93,7 @@
 }
 
 // Runs of one value, up to 255 long, then end of line; end of bitmap after the last row.
-void PutRleRow(Bytes& out, const std::vector<std::uint32_t>& values, bool last) {
+void PutRleRow(Bytes& out, std::span<const std::uint32_t> values, bool last) {
     for (std::size_t i = 0; i < values.size();) {
         std::size_t run = 1;
         // A run stops at 255 because its count is stored in one byte.
@@ -97,22 +115,21 @@
 std::vector<std::uint8_t> EncodeBmp(const BmpPicture& picture, const BmpFormat& format) {
     const int bits = format.bitsPerPixel;
     const bool rle = format.compression == BmpCompression::Rle8;
-    const std::vector<BmpColour> palette = PaletteOf(picture, bits);
+    const EncodedPixels encoded = bits <= 8 ? IndexPixels(picture, bits) : PackPixels(picture);
+    const std::span<const std::uint32_t> values = encoded.values;
+    const auto width = static_cast<std::size_t>(picture.width);
 
     Bytes data;
     // Rows are written bottom row first, matching the positive height in the header.
     for (int y = picture.height - 1; y >= 0; --y) {
-        std::vector<std::uint32_t> values;
-        for (int x = 0; x < picture.width; ++x) {
-            values.push_back(PixelValue(picture.pixels[y * picture.width + x], bits, palette));
-        }
-        rle ? PutRleRow(data, values, y == 0) : PutRow(data, values, bits);
+        const std::span<const std::uint32_t> row = values.subspan(y * width, width);
+        rle ? PutRleRow(data, row, y == 0) : PutRow(data, row, bits);
     }
 
     constexpr std::uint32_t kInfoSize = 40;
     // The pixel data starts after the 14-byte file header, the 40-byte information header and 4
     // bytes per palette entry.
-    const auto tables = static_cast<std::uint32_t>(14 + kInfoSize + palette.size() * 4);
+    const auto tables = static_cast<std::uint32_t>(14 + kInfoSize + encoded.palette.size() * 4);
     Bytes out = {'B', 'M'};
     Put(out, tables + static_cast<std::uint32_t>(data.size()), 4);
     // Two reserved 16-bit fields are written together as one zero.
@@ -126,10 +143,10 @@
     Put(out, bits, 2);
     for (std::uint32_t v :
          {static_cast<std::uint32_t>(format.compression), static_cast<std::uint32_t>(data.size()),
-          2835u, 2835u, static_cast<std::uint32_t>(palette.size()), 0u}) {
+          2835u, 2835u, static_cast<std::uint32_t>(encoded.palette.size()), 0u}) {
         Put(out, v, 4);
     }
-    for (const BmpColour& c : palette) {
+    for (const BmpColour& c : encoded.palette) {
         // Each palette entry is stored as B, G, R followed by a zero byte.
         out.insert(out.end(), {c.b, c.g, c.r, 0});
     }
